When StatusWithoutDriverShowsEveryPortClosed finds that a key changed the status screen, the failure gives only the key read's number and the start of two raw byte dumps. The failure should say which cell changed, from what to what, so the fault can be located without a debugger.

The loop in StatusWithoutDriverShowsEveryPortClosed compares the screens recorded at key reads 1 to 6 with the one at key read 0, as whole byte vectors. The comparison is strict, but its failure output is poor. Each screen holds 4000 bytes, a character and an attribute for each of 80 by 25 cells, and gtest prints only the first 32 elements of a container. Those cover sixteen cells of the top row, while the port blocks checked just above start at row 4. The streamed `s` only tells which key read failed.

I keep the `EXPECT_EQ` on the full vectors, so the check stays as strict as it is, and improve only the message. Comparing row by row through `text` would print more readable strings, but `text` shows a zero byte as a blank and ignores attributes, so it would miss a highlight that appears without a change of letters. A small helper, `first_difference`, therefore finds the first unequal byte and turns its offset into a column and row counted from 1. It reports the character and attribute of that cell in both screens, then shows that row of each screen as text.

Suppose a key wrongly puts an `O` with attribute 0x1E at column 55, row 6, where the first screen has a blank with the same attribute. The first unequal byte is at offset 908. Today both dumps look the same up to their ellipses. With the helper, the message names column 55, row 6, with character 0x4F where 0x20 is expected, followed by the two rows. If only the attribute differs, the offset is 909; rounding down to the cell's even offset gives the same position, and the hex values show what changed.

The helper runs only when the comparison fails, because gtest evaluates the streamed message only then. Every recorded screen has the same size, so one bound is enough for the scan. It still returns a plain text when no byte differs. Passing runs behave as before, and no further test is needed for what is only a failure message.

@@ -209,6 +209,25 @@
   EXPECT_NE(after.find("port0 = open lines=0x0001 inbuf=4096"), std::string::npos);
 }
 
+// The first cell in which a recorded screen differs from the wanted one, and
+// that row of both: gtest prints only the first few bytes of a screen.
+std::string first_difference(std::size_t screen, std::size_t wanted) {
+  const std::vector<uint8_t>& now = g_screens.at(screen);
+  const std::vector<uint8_t>& want = g_screens.at(wanted);
+  std::size_t at = 0;
+  while (at < now.size() && now[at] == want[at]) ++at;
+  if (at == now.size()) return "no cell differs";
+  const std::size_t cell = at / 2 * 2;  // the character; its attribute follows
+  const int row = static_cast<int>(cell / 160) + 1;
+  const int col = static_cast<int>(cell % 160 / 2) + 1;
+  char where[128];
+  std::snprintf(where, sizeof where,
+                "column %d, row %d: character 0x%02X attribute 0x%02X, expected 0x%02X and 0x%02X",
+                col, row, now[cell], now[cell + 1], want[cell], want[cell + 1]);
+  return std::string(where) + "\n     row: " + text(screen, row, 1, 80) +
+         "\nexpected: " + text(wanted, row, 1, 80);
+}
+
 TEST_F(DriverScreens, StatusWithoutDriverShowsEveryPortClosed) {
   fossil::set_handler(nullptr);
   headless::push_keys({KEY_F1, KEY_UP, KEY_DOWN, KEY_ENTER, 0x0D2B, 0x0C2D, KEY_ESC, KEY_ESC});
@@ -217,7 +236,8 @@
   EXPECT_EQ(text(0, 4, 45, 67), " Port 2 does not opened");
   EXPECT_EQ(text(0, 15, 17, 39), " Port 3 does not opened");
   EXPECT_EQ(text(0, 15, 45, 67), " Port 4 does not opened");
-  for (size_t s = 1; s < 7; ++s) EXPECT_EQ(g_screens[s], g_screens[0]) << s;
+  for (size_t s = 1; s < 7; ++s)
+    EXPECT_EQ(g_screens[s], g_screens[0]) << "key read " << s << ", " << first_difference(s, 0);
   EXPECT_EQ(g_waited, 0u);  // no notice on this screen
 }
 
